When a saved record breaks a unique key made of several columns, the duplicate-value message names just one of them, so the user may change the wrong value. It should name all the key's columns in key order, on both Firebird and SQL Server.

UNIQUEMesajBul looks up the violated constraint but keeps a single column name. In the Firebird branch, the segments query already returns one row per column, ordered by RDB$FIELD_POSITION, yet only field(0) of the first row is read. The SQL Server branch also reads one row, and its query has no ORDER BY, so the server is free to choose which column of the key comes first. For a key over several columns it is the combination that is duplicated, so naming one column as the duplicate value misleads the user.

I read every row in both branches through one small helper, which joins the names with a comma. The helper has to apply shownColumnName to each name before joining, because that function takes a single column name and would not recognise one inside a joined text. The final return therefore uses column as it is. Since Open fetches all rows, walking recordCount with the 1-based setRecNo is enough, and an empty result still gives an empty text.

Reading all rows makes the SQL Server query more sensitive. An ordinary index on another table can have the same name as the constraint, and its columns would then be mixed into the list. Filtering on is_unique_constraint keeps such indexes out, and it fits the "UNIQUE KEY constraint" wording from which this branch takes the name. Ordering by key_ordinal gives the same key order that Firebird already has. Two schemas could still hold unique constraints of the same name, which is probably not a case this program meets.

Take a Firebird constraint over FIRMA and KOD, in that order. Today the "Veri Alanı" line shows "FIRMA"; with the change it shows "FIRMA, KOD". On SQL Server the same key shows either name today and "FIRMA, KOD" afterwards. A key over ID alone shows "ID" before and after. A test should pin a two-column key whose key order differs from the table's column order, plus a single-column key whose text stays the same.

@@ -38,6 +38,17 @@
     if (column == u"USERNAME")
         return QStringLiteral("KULLANICI ADI");
     return column;
+}
+
+// The shown names of a key's columns, one per row in the query's first field, joined in row order;
+// "" when the query holds no row.
+QString shownColumnNames(TZbAdQuery &query) {
+    QStringList names;
+    for (int row = 1; row <= query.recordCount(); ++row) {
+        query.setRecNo(row);
+        names << shownColumnName(query.field(0)->asString().trimmed());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The first text between double quotes after `from` in the message, or "".
@@ -79,14 +90,14 @@
                 "INNER JOIN sys.index_columns AS ic ON (i.object_id = ic.object_id AND i.index_id = "
                 "ic.index_id) INNER JOIN sys.columns AS c ON (ic.object_id = c.object_id AND "
                 "c.column_id = ic.column_id) JOIN sys.tables AS T ON (T.OBJECT_ID=i.object_id) WHERE "
-                "i.name = :NAME"));
-            // The name is bound as a parameter rather than written into the SQL; only the first
-            // row's column and table are used.
+                "i.name = :NAME AND i.is_unique_constraint = 1 ORDER BY ic.key_ordinal"));
+            // The name is bound as a parameter rather than written into the SQL. Each row is one
+            // column of the key; an ordinary index of the same name on another table is left out.
             q->ParamByName(QStringLiteral("NAME")).setAsString(name);
             q->Open();
             if (!q->isEmpty()) {
-                column = q->field(0)->asString();
                 table = q->field(1)->asString();
+                column = shownColumnNames(*q);
             }
         } else {
             // violation of PRIMARY or UNIQUE KEY constraint "INTEG_5" on table "USERS": the name is
@@ -102,16 +113,15 @@
                 // trimming.
                 const QString index = q->field(0)->asString().trimmed();
                 table = q->field(1)->asString().trimmed();
-                // The same query is closed and reused: the constraint's index leads to its first
-                // column by position.
+                // The same query is closed and reused: the constraint's index leads to its columns
+                // by position.
                 q->Close();
                 q->setSQL(
                     QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME=:NAME "
                                    "ORDER BY RDB$FIELD_POSITION"));
                 q->ParamByName(QStringLiteral("NAME")).setAsString(index);
                 q->Open();
-                if (!q->isEmpty())
-                    column = q->field(0)->asString().trimmed();
+                column = shownColumnNames(*q);
             }
         }
     }
@@ -120,7 +130,7 @@
     return Genel._(QStringLiteral("Problem  :^M   Bu veri değeri daha önce kaydedilmiş.")) +
            QStringLiteral("\r\n") + Genel._(QStringLiteral("Veri Tablosu")) + QStringLiteral("\t: ") + table +
            QStringLiteral("\r\n") + Genel._(QStringLiteral("Veri Alanı")) + QStringLiteral("\t\t: ") +
-           shownColumnName(column) + kBosSatir +
+           column + kBosSatir +
            Genel._(QStringLiteral("Çözüm  :^M   Veri değerini değiştirerek yeniden kaydediniz..."));
 }
 
